When a caller log's scan stops early, the diagnostic can mislead the sysop. An opening line whose first ")" stands before its first "(" is reported as having no ")", although the sysop can see one in it. An overflowing minutes figure is reported with the separator's line number, but the figure stands two lines earlier, or even in an earlier node's log.

The message should describe the misplaced ")" with both positions. For a minutes figure it should say where the figure stands and quote the start of that line. What stops a scan, and the wording for a line with no ")" at all, should stay the same.

When the examination of a line raises a RunError, scanOpenLog calls noteStoppedEarly, which turns the error number into words. Number 5 becomes an opening line without ")", and number 6 becomes a minutes figure beyond 32767. The location is always the line read last, taken from scan.log.linesRead. Both translations lose something the sysop needs to find the fault.

The wording for number 5 is sometimes false. noteDoorOpened takes the line's first "(" and first ")" and asks charsAt for close - open - 1 characters. As its comment says, the count is negative when the ")" is missing, but also when it stands before the "(". Only the first of these is an opening line without ")", yet both get that text.

Take the line "1) OPENED DOOR (DOOM) AT 12:00". Its first ")" is character 2 and its first "(" is character 16, so the count is -15 and RunError 5 follows. Today the message says the line has no ")", while the line has two of them. With the change it says that the first ")" (character 2) stands before the first "(" (character 16), which points straight at the stray bracket.

The wording for number 6 is true, but the location beside it misleads. A visit closed by a separator takes the caller's minutes from the second-previous line, so the line read last is the separator and not the line with the figure. If the separator is line 12, the message names line 12, where there is only a row of asterisks. The new text keeps the existing words and goes on with "in line 10: " and the quoted text of that line. The location at the front stays line 12, because that is truly where the scan stopped.

There is a trap in simply subtracting two. The window is never cleared between logs, and neither are the visit flags, so a door left open in one node's log can meet a separator in the first two lines of the next. The figure then stands in an earlier log, and the subtraction gives 0 or -1. For a result below 1, I say "an earlier log" instead of a number. I don't try to name that log, since the state passed to the message does not record which one it was. This is also the main reason to quote the line: in that case the quote is the sysop's only lead.

For the bracket case, I want the message to rest on the same positions that the examination used. So the two positionOf calls move out of noteDoorOpened into nameBounds, which both noteDoorOpened and openingFault use. If the rule for finding the name ever changes, the explanation follows it. The values that noteDoorOpened works with are the same as before, so the door name, the open time and the raised error do not change.

I considered raising a more specific error, for instance with RunError's withDetail, at the point of failure. That detail must be a text that lasts, so it could not carry positions or a quoted line without extra storage. Working the explanation out in the catch path also leaves the normal scan of good lines with no extra work beyond what it does now. The window still holds everything needed, because nothing shifts it between the failure and the message.

Quoting from the window makes one ordering matter. A viewed line lies in the channel's block, and scanOpenLog already calls keepViews before noteStoppedEarly, so the window has its own copies by then. The comment there gives only the lifetime of the channel as the reason, so I extend it to mention the quoting. A log line may be very long, so I quote at most 80 characters and put "..." after the closing quote when something was cut. Control bytes need no handling here, because diagnosticLine escapes them when the event is written.

I attribute number 6 to the separator's figure alone, as the existing comment above noteStoppedEarly does. The open and back times are five characters each, so they probably cannot overflow. Any other error number keeps its present form, with causeOf in parentheses. The decision text about the rest of the node's log also stays as it is.

Tests with RecordedDiagnostics should pin four cases. An opening line with no ")" keeps its exact present text, and the "1)" line above gives positions 2 and 16. A separator after an oversized figure names the line two before it and quotes it, which needs a check with a line longer than 80 characters too. A door left open in one log, with its figure at the end of that log and a separator at the start of the next, gives the earlier-log wording. Any existing check that compares the whole overflow message has to take the longer text, so that still has to be looked at.

@@ -23,6 +23,10 @@
 constexpr std::string_view kFromDos = "FROM DOS";
 constexpr std::ptrdiff_t kTimeLength = 5;
 constexpr std::size_t kDateLength = 8;
+// The caller's minutes stand this many lines before the separator (step 7).
+constexpr long kFigureLinesBack = 2;
+// A diagnostic quotes no more characters of a line than this.
+constexpr std::size_t kQuotedLength = 80;
 
 // Step 4: a line whose third and sixth characters are "-" starts a day.
 bool startsDay(std::string_view line) {
@@ -87,14 +91,25 @@
   return positionAtOrAfter(line, static_cast<std::size_t>(closePosition - 1), kOpenTimeMark);
 }
 
+// Positions (from 1) of a line's first "(" and first ")", which bound the
+// door name of an opening line; 0 for one that is missing.
+struct NameBounds {
+  std::ptrdiff_t open;
+  std::ptrdiff_t close;
+};
+
+NameBounds nameBounds(std::string_view line) {
+  return {static_cast<std::ptrdiff_t>(positionOf(line, '(')),
+          static_cast<std::ptrdiff_t>(positionOf(line, ')'))};
+}
+
 // The door name lies between the line's first "(" and its first ")"; a ")"
 // missing or before the "(" makes the count negative, and charsAt raises
 // RunError 5, so a line that gets past the name holds a ")". Positions from
 // 1. A double quote in the name becomes an apostrophe, so that the name is
 // saved in a form that loads back as itself.
 void noteDoorOpened(VisitState& visit, std::string_view line) {
-  auto open = static_cast<std::ptrdiff_t>(positionOf(line, '('));
-  auto close = static_cast<std::ptrdiff_t>(positionOf(line, ')'));
+  auto [open, close] = nameBounds(line);
   std::string_view name = charsAt(line, open + 1, close - open - 1);
   auto mark = static_cast<std::ptrdiff_t>(openTimeMarkPosition(line, close));
   visit.doorName.assignUpperCased(line, name);
@@ -163,14 +178,42 @@
                       "the node is passed over");
 }
 
+// What is wrong with the opening line that noteDoorOpened raised 5 for: its
+// first ")" is missing or stands before its first "(".
+std::string openingFault(std::string_view line) {
+  NameBounds bounds = nameBounds(line);
+  if (bounds.close == 0) return "an opening line without \")\"";
+  return "an opening line whose first \")\" (character " + std::to_string(bounds.close) +
+         ") stands before its first \"(\" (character " + std::to_string(bounds.open) + ")";
+}
+
+// The start of `line` between quotes, "..." after it when the line is longer.
+std::string quotedStart(std::string_view line) {
+  std::string quoted = quotedText(line.substr(0, kQuotedLength));
+  if (line.size() > kQuotedLength) quoted += "...";
+  return quoted;
+}
+
+// The minutes figure that a separator, the line read last, could not be
+// closed by, and where it stands. The window is not cleared between logs: for
+// a separator in the log's first two lines the figure is an earlier log's.
+std::string figureFault(const ScanState& scan) {
+  long figureLine = scan.log.linesRead - kFigureLinesBack;
+  std::string place = "an earlier log";
+  if (figureLine >= 1) place = "line " + std::to_string(figureLine);
+  return "a minutes figure beyond 32767 in " + place + ": " +
+         quotedStart(scan.window.secondPrevious());
+}
+
 // The scan ended before the log's end, at the line it had read last. The
-// line examination raises 5 only for an opening line without ")" after its
-// "(", and 6 only for a minutes figure beyond 16 bits.
+// line examination raises 5 only for an opening line whose first ")" is
+// missing or before its first "(", and 6 only for a minutes figure beyond
+// 16 bits.
 void noteStoppedEarly(const std::string& logPath, int16_t node, const ScanState& scan,
                       const RunError& error, Diagnostics& diagnostics) {
   std::string line = "line " + std::to_string(scan.log.linesRead);
-  std::string why = error.number() == kIllegalFunctionCall ? "an opening line without \")\""
-                    : error.number() == kOverflow ? "a minutes figure beyond 32767"
+  std::string why = error.number() == kIllegalFunctionCall ? openingFault(scan.window.current())
+                    : error.number() == kOverflow ? figureFault(scan)
                                                   : std::string("(") + causeOf(error) + ")";
   std::string where = logPath + ", " + line;
   diagnostics.problem(where, nodeText(node) + ": the scan stopped early at " + why,
@@ -228,7 +271,9 @@
       try {
         examineLine(scan, table);
       } catch (const RunError& error) {
-        lines.keepViews(scan);  // the channel and its block go with the scan
+        // The channel and its block go with the scan, and the message may
+        // quote a line of the window: the lines are kept first.
+        lines.keepViews(scan);
         scan.log.stoppedEarly = true;
         noteStoppedEarly(resolveDosPath(name, channels.drives()), node, scan, error, diagnostics);
         throw;
